The video overlay tests hand in frame after frame and, for each one, wait until its colour shows at a single spot of the window. Each look at that spot copies and converts the whole window, although only one pixel is needed. The single-spot checks between frames do the same. This work grows with the window size and is repeated throughout the tests. Please make looking at one spot cost only that spot, both in the waits and in those checks. Nothing that is checked today may become looser, and a test should show that a spot read alone matches the whole picture.

The operation these tests repeat most is handing a frame to a view and waiting for it to appear. `Classroomish::frame` does this for the main view and the floating one, and the camera page test has its own lambda for the same job. Both record `framesDrawn()`, call `putFrame`, and then let `QTest::qWaitFor` evaluate a condition until it holds or the wait times out.

The second half of that condition is `onScreen(window).pixelColor(...)`. `onScreen` calls `grabWindow` with the window id alone, which means the full window. It then turns the pixmap into an image and converts that to `Format_RGB32`. One pixel of the result is read, and the rest is thrown away. The checks at `middleOfInner` and at (20, 20) follow the same pattern outside a wait.

The condition does ask `framesDrawn() > drawn` first, so nothing is grabbed while the frame is still undrawn. From then on, however, every evaluation pays for the whole window, and every frame needs at least one such evaluation to succeed. The cost is therefore proportional to the window area times the number of frames, while the question is always about one position. I don't expect a dramatic saving at these window sizes, but the work is plainly wasted and sits in the most repeated step.

`QScreen::grabWindow` already accepts a position and a size after the window id, with -1 for width and height meaning the rest of the window. So I let `onScreen` take an optional rectangle whose default is `QRect(0, 0, -1, -1)`. That passes the same values as Qt's own defaults, so a caller that gives only the window still gets the whole picture. The picture comparisons need exactly that, so they keep calling it as they do today.

On top of that comes `colourOnScreen`, which grabs a rectangle of 1 x 1 at the requested spot and returns its pixel at (0, 0). Going through `onScreen` matters here: the small read takes the same route through the backing store and the same conversion to `Format_RGB32` as the large one. A separate reading path could round or treat alpha differently, and then the waits and the comparisons would no longer be talking about the same thing.

Take a window of 320 x 180 and the default spot (160, 90) after a red frame. Today one evaluation with the frame drawn copies 57,600 pixels, at four bytes each 230,400 bytes, and then looks at the pixel with index (160, 90). With the narrower grab it copies one pixel, four bytes, and looks at index (0, 0) of that small image. In both cases the colour handed to `SolidFrame::near` is the one shown at (160, 90), and it is compared with `kRed` under the same default tolerance.

A cheaper condition would be to trust `framesDrawn()` and drop the look at the screen. I rule that out, because the counter says that the view has drawn a frame, not that the window shows it. The purpose of these tests is what ends up on screen, so the colour check has to stay. Grabbing once and reusing the image across evaluations is no option either, since the wait exists precisely to notice a later change.

The two waits are the same code apart from the window, the view and the spot. Changing both by hand would leave two copies of a condition whose order matters for its cost. I put it into one function, `showFrame`, which takes those three things and the colour. `Classroomish::frame` keeps its signature and its defaults and passes `into ? into : view` along. The camera page's lambda keeps its name and passes its page with the spot (160, 90). `VideoWidgetView` derives publicly from `VideoWidget`, so the page pointer converts without a cast.

The main risk is the coordinates. Once a single pixel is grabbed, the spot belongs in the grab and no longer in `pixelColor`; applying it in both places would read outside a 1 x 1 image. For the floating view, `middleOfInner` is (250, 90) in window coordinates, and the spot stays in window coordinates throughout, since it is the window's id that is grabbed. If there is nothing to grab, the image is null in either version, `pixelColor` gives an invalid colour, and that is near neither red nor blue, so a wait keeps waiting as it does now.

The single checks change only in how they fetch the colour. After the floating view has shown red and the main view gets a blue frame, the pixel at `middleOfInner` still has to be near `kRed`. After the next two frames it still has to be near `kBlue`. With the bar hidden, (20, 20) still has to be near `kBlue`. The expected colours, the tolerance and the order of the frames all stay as they are.

Since so many waits now rest on the narrow read, it deserves a test of its own. The test shows a blue frame, takes the whole picture once, and compares four spots read alone with the same spots in that picture: the top left corner, (20, 20), the middle at (160, 90) and the bottom right corner. The point (20, 20) is useful because it lies under the translucent bar, so its colour should differ from the plain video. A read that ignored the position would be caught there. The two corners guard against an offset by one.

No events are processed between the whole grab and the four small ones, so the window cannot repaint in between and the colours can be compared exactly, without a tolerance. I take the last spot from `whole.rect().bottomRight()` instead of writing numbers, so the test follows the window if its size is ever changed. What the overlay code has to do stays untouched; only the way these tests look at it becomes cheaper.

@@ -35,9 +35,20 @@
     }
 };
 
-// What the window shows: its backing store as the offscreen platform keeps it.
-QImage onScreen(QWidget& window) {
-    return window.windowHandle()->screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// What the window shows: its backing store as the offscreen platform keeps it. Only `part` of it (window
+// coordinates) is copied; a width and height of -1 reach to the window's edges.
+QImage onScreen(QWidget& window, const QRect& part = QRect(0, 0, -1, -1)) {
+    return window.windowHandle()
+        ->screen()
+        ->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the window shows at one spot. The waits ask for it again and again, so no more than that
+// pixel is copied.
+QColor colourOnScreen(QWidget& window, const QPoint& at) {
+    return onScreen(window, QRect(at, QSize(1, 1))).pixelColor(0, 0);
 }
 
 // What Qt draws of the whole window now.
@@ -65,6 +76,15 @@
 
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
+
+// Hands `view` a red or blue frame and waits until it is drawn and the window shows its colour at `at`.
+// The count of drawn frames is asked first: the screen is not read before the frame is drawn.
+bool showFrame(QWidget& window, VideoWidget* view, const QColor& colour, const QPoint& at) {
+    const std::uint64_t drawn = view->framesDrawn();
+    view->putFrame(SolidFrame::frame(64, 36, colour == kRed ? SolidFrame::kRed : SolidFrame::kBlue));
+    return QTest::qWaitFor(
+        [&] { return view->framesDrawn() > drawn && SolidFrame::near(colourOnScreen(window, at), colour); });
+}
 
 // A window filled by a video view, with a title-like bar, a button and a label over the video.
 struct Classroomish {
@@ -102,11 +122,7 @@
     }
     // Hands a frame in and waits until it is on the screen (its colour at a free spot).
     bool frame(QColor colour, VideoWidget* into = nullptr, QPoint at = QPoint(160, 90)) {
-        VideoWidget* target = into ? into : view;
-        const std::uint64_t drawn = target->framesDrawn();
-        target->putFrame(SolidFrame::frame(64, 36, colour == kRed ? SolidFrame::kRed : SolidFrame::kBlue));
-        return QTest::qWaitFor(
-            [&] { return target->framesDrawn() > drawn && SolidFrame::near(onScreen(window).pixelColor(at), colour); });
+        return showFrame(window, into ? into : view, colour, at);
     }
 };
 
@@ -168,10 +184,10 @@
         PaintCounter counter;
         counter.watch(floating);
         QVERIFY(room.frame(kBlue));
-        QVERIFY(SolidFrame::near(onScreen(room.window).pixelColor(middleOfInner), kRed));
+        QVERIFY(SolidFrame::near(colourOnScreen(room.window, middleOfInner), kRed));
         QVERIFY(room.frame(kBlue, inner, middleOfInner));
         QVERIFY(room.frame(kRed));
-        QVERIFY(SolidFrame::near(onScreen(room.window).pixelColor(middleOfInner), kBlue));
+        QVERIFY(SolidFrame::near(colourOnScreen(room.window, middleOfInner), kBlue));
         QCOMPARE(counter.total(), 0);
         const int difference = largestDifference(onScreen(room.window), drawnByQt(room.window));
         QVERIFY2(difference <= kRounding, qPrintable(QString::number(difference)));
@@ -186,13 +202,7 @@
         page->setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto frame = [&](const QColor& colour) {
-            const std::uint64_t drawn = page->framesDrawn();
-            page->putFrame(SolidFrame::frame(64, 36, colour == kRed ? SolidFrame::kRed : SolidFrame::kBlue));
-            return QTest::qWaitFor([&] {
-                return page->framesDrawn() > drawn && SolidFrame::near(onScreen(window).pixelColor(160, 90), colour);
-            });
-        };
+        auto frame = [&](const QColor& colour) { return showFrame(window, page, colour, QPoint(160, 90)); };
         QVERIFY(frame(kRed));
         QVERIFY(frame(kBlue));
         PaintCounter counter;
@@ -202,6 +212,17 @@
         QCOMPARE(counter.total(), 0);
     }
 
+    // The waits read one spot of the window alone: it has the colour the whole picture has there, in the
+    // corners, under the bar and on the plain video.
+    void aSpotReadAloneIsAsInTheWholePicture() {
+        Classroomish room;
+        QVERIFY(room.show());
+        QVERIFY(room.frame(kBlue));
+        const QImage whole = onScreen(room.window);
+        for (const QPoint& spot : {QPoint(0, 0), QPoint(20, 20), QPoint(160, 90), whole.rect().bottomRight()})
+            QCOMPARE(colourOnScreen(room.window, spot), whole.pixelColor(spot));
+    }
+
     // Hidden widgets are not drawn, and one shown again is drawn as it now is.
     void hiddenAndShownAgain() {
         Classroomish room;
@@ -211,7 +232,7 @@
         room.bar->hide();
         QVERIFY(room.frame(kRed));
         QVERIFY(room.frame(kBlue));
-        QVERIFY(SolidFrame::near(onScreen(room.window).pixelColor(20, 20), kBlue));
+        QVERIFY(SolidFrame::near(colourOnScreen(room.window, QPoint(20, 20)), kBlue));
         room.title->setText("Back");
         room.bar->show();
         QVERIFY(room.frame(kRed));
